The tests for cut texts check labels and combo boxes, but two things that the interface of cut texts promises are unchecked. A button whose caption has no room should be known by its whole caption, and a widget with a tip of its own should keep that tip when the mouse rests on it. Both should be pinned down, because a regression there would silently hide captions or replace tips that a screen has set.

The interface of cut texts says that the whole text is shown for labels, combo boxes, buttons, titles and cells that are cut, unless they have a tip of their own. The combo case that ends just above the fixture `FieldTitles` pins down one of these kinds, but no case here constructs a button or sets a tip on a widget. If `cutTextAt` stopped recognising buttons, or if the handler installed by `showCutTexts` began to override existing tips, these tests would still pass. Users would notice either one, because a cut caption is unreadable without its whole text, and a tip written for a widget usually says more than the widget's text does.

For buttons I call `cutTextAt` directly on a `QPushButton`, as the combo case does. One button serves both directions: at a fixed width of 150 pixels the caption "بخش" must give an empty string, and after `setText(kLong)` the same button must give `kLong`. Checking both matters, since an implementation that always returned the caption would pass the second check alone. This needs the `QPushButton` include. I leave out key signs in captions, because the interface does not say whether the returned text would keep them, and a test should not guess that.

The rule about tips cannot be tested through `cutTextAt`, because that function is documented only as reporting the text that is cut, while the exception for own tips stands with `showCutTexts`. So I send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. The label first has no tip, and the event must show `kLong`. Then the label gets the tip "راهنمای این بخش", and the same event must show exactly that. Without the first step, the second could pass merely because the handler is not installed or the label is not cut.

The two texts are compared differently on purpose. The tip for a cut text may be rich text, so I read it through a `QTextDocument` and compare `toPlainText()` with `kLong`; this also holds if a text without markup is passed on as plain text. The label's own tip goes through Qt's normal handling, so I compare it directly. The first tip may still be up when the second event arrives, but Qt replaces the text of a visible tip when the new text differs, so no waiting is needed. The test ends with `QToolTip::hideText()`, so that it leaves no tip for later cases.

Both cases call `applyTheme(*qApp)`, so that the font measured is the application's own and does not depend on which test ran earlier. Calling it or `showCutTexts` again is documented to do nothing, so the order of the tests should not matter. The program itself needs no change, because the new checks expect only what the interface already states.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(cutTextAt(combo, {5, 5}), kLong);
 }
 
+TEST(CutTexts, ofButtonsAreKnownToo) {
+    applyTheme(*qApp);
+    QPushButton button(QStringLiteral("بخش"));
+    button.setFixedWidth(150);
+    // The same button has room for the short caption and none for the long one.
+    EXPECT_EQ(cutTextAt(button, {5, 5}), QString());
+    button.setText(kLong);
+    EXPECT_EQ(cutTextAt(button, {5, 5}), kLong);
+}
+
+TEST(CutTexts, giveWayToTipsOfTheirOwn) {
+    applyTheme(*qApp);
+    showCutTexts(*qApp);
+    QLabel cut(kLong);
+    cut.setFixedWidth(120);
+    QHelpEvent pointed(QEvent::ToolTip, {5, 5}, {5, 5});
+    // Without a tip of its own the label shows its whole text, so it is cut and the event arrives.
+    QApplication::sendEvent(&cut, &pointed);
+    QTextDocument shown;
+    shown.setHtml(QToolTip::text());
+    EXPECT_EQ(shown.toPlainText().toStdString(), kLong.toStdString());
+    // With one, the same event shows that tip instead.
+    const QString own = QStringLiteral("راهنمای این بخش");
+    cut.setToolTip(own);
+    QApplication::sendEvent(&cut, &pointed);
+    EXPECT_EQ(QToolTip::text().toStdString(), own.toStdString());
+    QToolTip::hideText();
+}
+
 class FieldTitles : public ScreenTest {};
 
 // fieldTitle matches a field name, in any case, either to an input's object name such as Name_EDT,
